The certificate test only has the accounts file name an expired certificate. The wrong-host and other-ca kinds should be covered too: the service should report the kind that the file names, and the client should refuse it. Otherwise a break in either kind goes unnoticed.

ShowsTheCertificateThatTheAccountsFileNames names a certificate in the accounts file once, with "certificate": "expired", and expects the second sync after that to fail. CertificateKind has two more values that clients must refuse, wrongHost and otherAuthority, and certificateKindOf documents their names as wrong-host and other-ca. This test uses neither. It also writes its JSON by hand, because writeAccounts takes just the accounts and closes the object directly after them.

I give writeAccounts an optional certificate name rather than repeating the handwritten file for each kind. For the accounts {"acme": {"secret": "s3"}} alone, it still writes {"accounts":{"acme": {"secret": "s3"}}}, so calls with one argument produce the same bytes as today. With "other-ca" as the second argument, it writes {"accounts":{"acme": {"secret": "s3"}}, "certificate": "other-ca"}. A std::optional makes "no certificate key" a distinct case, which the end of the test needs when it checks that the service falls back to its options.

The order of the checks matters because the loader keeps its connection open. The first sync after the change to expired still succeeds on the open connection, and the next one fails in a new handshake. I keep that sequence as it is and try the other two kinds straight afterwards. No usable connection is left at that point, so a single sync per kind is enough to reach a handshake. Going back to a good certificate between kinds would open a connection again and need the two-step sequence each time.

A transport error alone does not show which certificate was refused, since a stale expired one would fail as well. For each added kind the test therefore also compares service_->certificate() with the expected value: wrong-host must give wrongHost, and other-ca must give otherAuthority. I write these values out instead of calling certificateKindOf, so that a wrong mapping there cannot also change the expectation. The name goes into the failure message, and the existing return to good now follows all three refused kinds.

@@ -57,8 +57,10 @@
   }
 
   /// Replaces the accounts. A new file each time, so that the service notices however fast the changes come.
-  void writeAccounts(const std::string& accounts) {
-    writePrivateFile(options_.accountsFile, R"({"accounts":)" + accounts + "}");
+  /// The file names a certificate only when one is given.
+  void writeAccounts(const std::string& accounts, const std::optional<std::string>& certificate = {}) {
+    const std::string rest = certificate ? R"(, "certificate": ")" + *certificate + R"("})" : "}";
+    writePrivateFile(options_.accountsFile, R"({"accounts":)" + accounts + rest);
   }
 
   // The default accounts give acme the secret s3 that sync and report send.
@@ -325,15 +327,21 @@
 TEST_F(ServiceTest, ShowsTheCertificateThatTheAccountsFileNames) {
   start();
   EXPECT_FALSE(sync().error);
-  // Writes the file directly because "certificate" sits beside "accounts", which writeAccounts
-  // cannot express.
-  writePrivateFile(options_.accountsFile,
-                   R"({"accounts": {"acme": {"secret": "s3"}}, "certificate": "expired"})");
+  const std::string accounts = R"({"acme": {"secret": "s3"}})";
+  writeAccounts(accounts, "expired");
   // This sync reuses the open connection and needs no new handshake, so it succeeds. The service
   // ends that connection afterwards.
   EXPECT_FALSE(sync().error) << "the connection is open, and ends with this";
   // The next sync makes a new handshake and meets the expired certificate.
   EXPECT_TRUE(sync().error);
+  // No connection is open now, so one sync is enough to meet each of the other bad certificates.
+  const std::pair<std::string, CertificateKind> others[] = {{"wrong-host", CertificateKind::wrongHost},
+                                                            {"other-ca", CertificateKind::otherAuthority}};
+  for (const auto& [name, kind] : others) {
+    writeAccounts(accounts, name);
+    EXPECT_EQ(service_->certificate(), kind) << name;
+    EXPECT_TRUE(sync().error) << name;
+  }
   writeAccounts(R"({"acme": {"secret": "s3"}})");
   // With no "certificate" key in the file, the service goes back to the kind set in the options.
   EXPECT_EQ(service_->certificate(), CertificateKind::good) << "as the options say";
